The memory watch tests draw the watch only as if no other question held the window. `watch_memory` takes a `question_up` argument for the case where one does, such as the question a close asks, but these tests never pass it. The tests should cover that state. The memory-pause window has to stay away while the question is up and show once it has gone, including when it was already open. The memory level must still be followed, and the automatic resume must keep its 3 s rule. A pause window over a close question would take its clicks.

The `Watched` fixture draws one thing per frame, `watch_memory(scan_run_parts(s))`. The function has a second parameter, `question_up`, which defaults to false, so each frame drawn through this fixture runs the watch as if nothing else were asking the user anything. The body is fixed when `ui` is constructed, and a test has no means of changing it afterwards.

The other value of that parameter has a documented contract in the watch's header. While another question holds the window, the scans are watched and paused all the same, but their memory-pause windows wait until the question has gone. The reason given is that these windows are modal, so they would stand over the question and take its clicks. That makes two promises, one about what is drawn and one about what carries on regardless, and each can break without the other.

A wrong implementation could go either way. If the flag were ignored, the pause window would cover the question a close asks. If the whole watch returned early on the flag, the window would correctly stay away, but the level would go stale and a scan paused for memory would not resume while the question stood. I want checks that catch both mistakes, so testing only the absence of the window is not enough.

The smallest way to reach this state is a `question_up` member on `Watched` that the frame body reads. The body becomes a lambda that captures `this` and passes the member on. Because the value is read in each frame, a test can raise the question, draw, drop it and draw again on the same scan. That transition is what the contract describes, and a value fixed at construction could not express it.

I considered calling `watch_memory` directly from a test with `true`. It draws ImGui windows, though, so it needs to run between `NewFrame` and `Render`, which `HeadlessUi::frame` already takes care of. I also considered driving the whole window's update with a real close question. That would bring in the quit logic and its own widgets, and a failure would no longer point at the memory watch. The fixture member keeps the tests on this one function.

Capturing `this` is safe here. `HeadlessUi` deletes its copy operations, so a `Watched` can be neither copied nor moved, and the pointer stays valid as long as the fixture does. The body runs only from `frame()`, never while the fixture is being constructed. I still declare the flag above `ui`, so that it is initialised before anything that refers to it. The comment on member order says the window comes first, so it has to be reworded to speak of the members after the flag.

For the automatic resume, the existing table is the right home, since its three frames already test the hold at both sides of its limit. I give `Case` a `question_up` field that defaults to false, so the rows already there keep their meaning without being touched. The loop copies the field into the fixture before the scan is set up, which means the first frame, where the watch notes that memory is back, is already drawn under the question.

Take the new row with 1'610'612'736 bytes free, no automatic resumes so far and the question up. At 2999 ms the count must still be 0, and at 3000 ms it must be 1. With the present fixture the same scan and reading give the same counts, but through frames that pass false, so they say nothing about the question. The second new row has 1'610'612'735 bytes, one short of ok, and its count must stay at 0 after the full 3 s. This shows that a question does not loosen the memory condition either.

The window needs two orders of events. In the first, the question is up before the pause window has ever been drawn. With 700 MiB free and the scan paused for memory, none of the heading, Resume, Stop scanning and Keep paused may be found. A click on Keep paused must return false and leave the scan in `PausedForMemory`. After the question goes, the window must appear and Keep paused must work, turning the pause into `Held`. Finishing with a real click proves that the window is usable and not just recorded.

In the second order, the pause window is already showing when the question comes up. This is a separate case because a modal that has been opened carries ImGui popup state, and skipping its drawing for some frames is different from never having opened it. The window must vanish, the scan must remain paused for memory, and the window must return when the question is gone. I call `settle()` after each switch, because a window that appears needs two frames before its widgets can be relied on.

The level gets a short test of its own, with the question up throughout. Publishing 700 MiB, then 1 GiB, then 8 GiB must give `critical`, `low` and `ok` in `running.memory_level`, each after a single frame. Starting with 700 MiB matters, because a watch that skipped the level would probably still report the ok it started with, and the first expectation would fail at once.

One part of the contract stays outside these checks: a scan in the `Running` state being paused when memory becomes critical under a question. The slots built by this fixture have no scanner session, and what a pause does without one still has to be checked before a test can rest on it. The level test covers the condition such a pause depends on. The comment at the top of the tests lists what they cover, so it should mention the wait for another question as well.

@@ -1,6 +1,7 @@
 // The memory watch on the state alone: the levels at their edges, the
-// logged level changes, the automatic resume's 3 s hold, and the body of
-// the memory-pause window.
+// logged level changes, the automatic resume's 3 s hold, the body of the
+// memory-pause window, and what waits and what carries on while another
+// question holds the window.
 #include "gui/app/state_parts.h"
 #include "gui/scan/run/memory_watch.h"
 #include "headless_ui.h"
@@ -74,10 +75,13 @@
 // The app's state with an injected monitor and clock, drawing only the
 // memory watch.
 struct Watched {
-  // Members are made in the order they stand: the window first, then the injection into its state,
-  // then the monitor and clock taken from that injection. Moving `ui` below the others would hand
-  // them a state that does not exist yet.
-  HeadlessUi ui{StartupInputs{}, [](AppState& s) { watch_memory(scan_run_parts(s)); }};
+  // Whether another question holds the window, as the watch is told. Each frame reads it anew, so
+  // a test can raise the question and drop it again between two frames.
+  bool question_up = false;
+  // The members from here on are made in the order they stand: the window first, then the injection
+  // into its state, then the monitor and clock taken from that injection. Moving `ui` below the
+  // others would hand them a state that does not exist yet.
+  HeadlessUi ui{StartupInputs{}, [this](AppState& s) { watch_memory(scan_run_parts(s), question_up); }};
   testing::InjectedMemory injected{ui.state()};
   std::shared_ptr<MemoryMonitor> monitor = injected.monitor;
   std::shared_ptr<std::chrono::steady_clock::time_point> now = injected.now;
@@ -132,6 +136,7 @@
     uint32_t auto_resumes;
     std::optional<uint64_t> available;
     bool resumes;
+    bool question_up = false;
   };
   const Case cases[] = {
       {"memory back", ScanRunState::PausedForMemory, 0, 1'610'612'736, true},
@@ -139,10 +144,14 @@
       {"memory still low", ScanRunState::PausedForMemory, 0, 1'610'612'735, false},
       {"resumes used up", ScanRunState::PausedForMemory, 3, 8ull << 30, false},
       {"held by the user", ScanRunState::Held, 0, 8ull << 30, false},
+      // Another question keeps only the window back: the scan resumes by the same rule under it.
+      {"memory back under a question", ScanRunState::PausedForMemory, 0, 1'610'612'736, true, true},
+      {"memory still low under a question", ScanRunState::PausedForMemory, 0, 1'610'612'735, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Watched w;
+    w.question_up = c.question_up;
     ScanSlot& slot = w.paused_scan(c.how);
     slot.active_scan->auto_resumes = c.auto_resumes;
     if (c.available) w.monitor->publish(sample_with(*c.available));
@@ -233,6 +242,59 @@
   EXPECT_FALSE(w.ui.widgets().find("Keep paused"));
 }
 
+// The window is modal: over a question that is already up it would take that question's clicks. So
+// it waits, and the scan stays paused for memory until the person can answer.
+TEST(MemoryWatch, TheWindowWaitsWhileAnotherQuestionIsUp) {
+  Watched w;
+  w.paused_scan(ScanRunState::PausedForMemory);
+  w.monitor->publish(sample_with(700ull << 20));
+  w.question_up = true;
+  w.ui.settle();
+  for (const char* label : {"Harbour walk paused", "Resume", "Stop scanning", "Keep paused"}) {
+    EXPECT_FALSE(w.ui.widgets().find(label)) << label;
+  }
+  EXPECT_FALSE(w.ui.click("Keep paused")) << "there is nothing to click yet";
+  const ActiveScan& scan = *w.ui.state().running.scans[0].active_scan;
+  EXPECT_EQ(scan.run_state, ScanRunState::PausedForMemory);
+  w.question_up = false;
+  w.ui.settle();
+  EXPECT_TRUE(w.ui.widgets().find("Harbour walk paused"));
+  ASSERT_TRUE(w.ui.click("Keep paused"));
+  EXPECT_EQ(scan.run_state, ScanRunState::Held);
+}
+
+// Here the question comes up while the window already stands, so the window has to go and return.
+TEST(MemoryWatch, TheWindowMakesWayForAQuestionAndComesBack) {
+  Watched w;
+  w.paused_scan(ScanRunState::PausedForMemory);
+  w.monitor->publish(sample_with(700ull << 20));
+  w.ui.settle();
+  ASSERT_TRUE(w.ui.widgets().find("Harbour walk paused"));
+  w.question_up = true;
+  w.ui.settle();
+  EXPECT_FALSE(w.ui.widgets().find("Harbour walk paused"));
+  EXPECT_EQ(w.ui.state().running.scans[0].active_scan->run_state, ScanRunState::PausedForMemory);
+  w.question_up = false;
+  w.ui.settle();
+  EXPECT_TRUE(w.ui.widgets().find("Harbour walk paused"));
+}
+
+TEST(MemoryWatch, TheLevelIsFollowedUnderAnotherQuestion) {
+  struct Reading {
+    uint64_t available;
+    MemoryLevel level;
+  };
+  Watched w;
+  w.question_up = true;
+  // Critical comes first: a watch that stood still would keep the ok it started with.
+  for (const Reading& r : {Reading{700ull << 20, MemoryLevel::critical}, Reading{1ull << 30, MemoryLevel::low},
+                           Reading{8ull << 30, MemoryLevel::ok}}) {
+    w.monitor->publish(sample_with(r.available));
+    w.ui.frame();
+    EXPECT_EQ(w.ui.state().running.memory_level, r.level) << r.available;
+  }
+}
+
 TEST(MemoryWatch, TheRunningDetectionWorkersAreHandedToTheSampler) {
   Watched w;
   AppState& s = w.ui.state();
